When a wait for the journal lock times out, a holder blocked in uninterruptible sleep is reported as "running", and the error blames a leftover lock link or another program that locks the journal. On a failing disk or a hung network mount, that sends the user after the wrong cause. When /proc shows the named holder in that state, the error should say that it is waiting for its disk or file system.

When the wait fails, held_too_long names the holder and then explains why it kept the lock. That explanation rests on a single question, process_stopped, which reads the state letter from /proc and keeps only whether it is 'T' or 't'. Any other letter takes the branch that says "that process is running". This is misleading for 'D', uninterruptible sleep, which is what a process stuck in a write or sync on an unresponsive disk or network mount usually shows. The advice about a lock link or another program then points away from the storage.

The letter is already parsed, so the smallest sound step is to have the parsing return it and let callers judge it. process_state gives an optional char, with nullopt where process_stopped gives false today because the text is missing or too short. process_stopped keeps its signature and its answers, because the code that holds back for starving waiters probably depends on it too. In held_too_long I read the state once and test that value for both 'D' and stopped. A second helper that opened /proc again could see a different letter, so that the two answers contradict each other within one message.

Take a holder 4242 whose stat line starts "4242 (worker) D 1". The last ')' is followed by a space and 'D', so process_stopped is false today and the message ends with the text about a running process. With the new check the message says that the process waits for its disk or file system to answer and holds the lock until then. For "4242 (worker) S 1" the state is 'S', and the running text comes out exactly as before. A name such as "a) b" does no harm, since the search still starts from the last parenthesis.

There are limits. The state is one look at the moment the budget runs out, so a healthy process caught in a brief disk wait could also show 'D'. After a whole budget without an append, though, the disk is still the better first suspect. The stat file of a process also describes its main thread, so an append blocked on another thread may show a different letter and get the running text, as it does today. Scanning every thread would cost more code and could pick up a thread that has nothing to do with the journal. When the state cannot be read, a named holder still gets the running text, and with no holder the new branch is not taken.

A test should pin the new ending for a holder in 'D', and the unchanged endings for sleeping and stopped holders. A real 'D' state needs no broken disk: a child process can take the lock and then call vfork with a grandchild that pauses, which should leave the child in 'D' until the grandchild exits. The comment on lock_journal_file in the header describes the two present endings, so it deserves a follow-up mention of the third.

@@ -154,16 +154,23 @@
   int shown_ = 0;
 };
 
-// Whether process `pid` is stopped (Ctrl-Z, a debugger), by /proc; false when that cannot be told.
-bool process_stopped(pid_t pid) {
+// The state letter of process `pid` by /proc ('R' running, 'S' asleep, 'D' in uninterruptible sleep, 'T' or 't'
+// stopped, ...); nullopt when that cannot be told.
+std::optional<char> process_state(pid_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat_file, text);
   // "pid (name) state ...": the name may hold spaces and parentheses, the state follows the last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  return text[close + 2] == 'T' || text[close + 2] == 't';
-}
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// Whether `state` (process_state) is that of a stopped process; false for an unknown one.
+bool stopped_state(std::optional<char> state) { return state == 'T' || state == 't'; }
+
+// Whether process `pid` is stopped (Ctrl-Z, a debugger), by /proc; false when that cannot be told.
+bool process_stopped(pid_t pid) { return stopped_state(process_state(pid)); }
 
 // The files whose lock the calling thread holds, with what the budget had counted of its wait for each:
 // an appender breaks a stale link while it holds the lock on the file, and taking it again on another
@@ -200,7 +207,16 @@
   std::string text = "The journal " + quote_debug(path) + " stayed locked by " +
                      (holder ? "process " + std::to_string(*holder) : std::string("another process")) + " for " +
                      seconds_text(budget) + " s, so nothing was appended; ";
-  if (holder && !process_stopped(*holder)) {
+  // Looked at once, so that the checks below judge the same moment.
+  const std::optional<char> state = holder ? process_state(*holder) : std::nullopt;
+  // Uninterruptible sleep: the holder is most likely stuck in its write or sync, and no link or other program
+  // is to blame.
+  if (state == 'D') {
+    return text +
+           "that process waits for its disk or file system to answer (a failing disk, a network file system "
+           "that hangs) and holds the lock until then";
+  }
+  if (holder && !stopped_state(state)) {
     return text +
            "that process is running: it waits for a lock link left in place, or it is another program "
            "that locks the journal";
